The message, arena and name-table tests mostly check the far side of each limit and leave the near side open. A library that opened a chunk too early, cut a five-name routine chain, or returned a colliding record for an unknown name could still pass. Please cover the inputs right at these edges: fatal and internal messages with the host exit allowed and held back, chains up to five names, the chain after an overflow, the largest request a chunk still takes, odd names, empty tables, absent names and partial filters. The library's behaviour stays as it is.

The tests here pin down limits, and a limit has two sides. When a test exercises only the side where something gives way, the library can move the limit inwards without any check noticing. I want the near side covered as well, together with the inputs around the name tables that find nothing or only part of the content. The library already has definite behaviour for these inputs, so this is purely a matter of stating it in checks.

The exit routine comes first. The test next to my first place sends an internal message with xxNoFatal at 0 and expects one call of the host with code -1. The library's header says that NetlistExit is called for fatal and internal messages alike unless the no-fatal option is given. That makes four combinations, and I want the other direct ones written down: a fatal message that does reach the host, and an internal message that is held back.

For the fatal message I check the number of calls and the text, but not the exit code. The neighbouring test fixes -1 for an internal message, and nothing there tells me that a fatal one uses the same value. For the held-back internal message I compare only the start of the log, because an internal message probably has a second line and its wording is not the point here. The call count has to stay at 1 after the second message.

Next is the routine chain. The chain names at most five routines, so the interesting lengths are one and exactly five. With only r1 entered, xxmessage("r", "one") should give "(in r1) one", with no "called from" at all. With r1 to r5 entered, r1 must still be printed at the end. A limit that was off by one would lose it there, while a deeper chain would look nearly the same as before.

The same test then leaves r5 and asks again. The message must start with r4 and still reach r1, and xxinnermost must return "r4". This checks that a guard's destructor removes just its own entry, using a chain that has been at the printing limit. I put this in a test of its own instead of extending a longer log comparison, so a failure points straight at the chain.

The overflow test ends today with the innermost name being empty after every guard has gone. That shows that the names are gone, but it does not show that the chain can be used again. A counter left in a bad state could still produce an empty name and then misplace the next entry. So I enter "again" after the overflow, check that it is innermost, and expect exactly "(in again) usable" in a fresh log.

The log has to be emptied before that step, since the overflow text is already in it. Log(true) does this in the fixture by closing the temporary file and opening another. I also check that g_exitCalls is still 0 at the end, because xxNoFatal is set at the start of that test and an overflow must respect it as any other fatal condition does.

In the arena, the existing boundary test takes the remaining room minus 3, so that size + 4 no longer fits and a new chunk opens. Suppose the room is 1000 bytes: that test requests 997, which needs 1001. A library that opened a new chunk for 996 as well would pass it, although 996 needs exactly 1000 and fits. The new test requests room - 4 and expects xxalbuf to remain the same chunk.

Alignment could blur this boundary. If pos were not aligned when I measure the room, a routine that aligns pos first would need a few bytes more, and the test would then measure padding instead of the limit. I therefore allocate one pointer-sized record with xxcalmem before taking the measurement. Records start pointer-aligned, so pos should be aligned again after a record of that size.

After the large request I check that the block ends no later than first->end and that pos has not passed end either. Then I ask for a single byte. At most 4 bytes can be left at that point, and this request needs 5, so a new chunk has to open with its prev pointing at the old one. The two requests together enclose the limit from both sides without any number for the chunk size.

For the hash function, the present check covers "\xff", where the absolute value of -1 gives bucket 1. I want the empty name and some other bytes with the high bit set as well, but I do not want to fix their exact buckets, because that would tie the test to details of the calculation. What matters to the table is that the result is a valid index into bucket, so I check that it is at least 0 and below t->nbuckets.

An empty table has one checked property now: xxmaketbl returns 0 with a null array. Lookup and walking have the same edge. With nothing inserted, xxfindhash(t, "a") must return null, and xxnexthash must return null on its very first call. The state variable for this walk is called start, because the same function declares state further down for the full walk.

Once the four records are in, the lookup check covers only the latest of two equal names. Bucket 6 holds "A", "h" and "a", so "H" must be found behind "A", with case ignored. For a name that is absent, "o" is a good choice: its code is 111, and 111 % 7 is also 6, so the lookup meets three records and must refuse them all. A lookup that returned the head of the bucket would give recs[3] there. "ab" and the empty name guard against a comparison that accepts a prefix.

Finally, a filter that refuses everything says little about stepping over single records. I use a filter that accepts only "h", which has a refused neighbour on either side in its bucket. xxmaketbl must then return 1 with recs[1] in the array, and the walk must return recs[1] once and then null. The array goes back through xxfree as the earlier one does, and the call that refuses all records still follows and must set the pointer to null again.

@@ -25,6 +25,18 @@
               "sch2yq: error: with prefix\n");
 }
 
+TEST_F(pnl_Messages, NoFatalHoldsBackBothTypes) {
+    // While xxNoFatal is 0, a fatal message reaches the host's exit.
+    xxerror('f', "first");
+    EXPECT_EQ(g_exitCalls, 1);
+    EXPECT_EQ(Log(true), "fatal error: first\n");
+    // With it set, an internal message is logged but does not call the host again.
+    xxNoFatal = 1;
+    xxerror('i', "second");
+    EXPECT_EQ(g_exitCalls, 1);
+    EXPECT_EQ(Log().find("internal error: second\n"), 0u);
+}
+
 TEST_F(pnl_Messages, InternalAndFatalCallTheHost) {
     xxerror('i', "broken");
     EXPECT_EQ(g_exitCalls, 1);
@@ -89,6 +101,27 @@
     EXPECT_EQ(xxmsgcount, before + 1);
 }
 
+TEST_F(pnl_Messages, ChainUpToTheLimitIsPrintedWhole) {
+    XXENTER("r1");
+    // A single routine has no caller to name.
+    xxmessage("r", "one");
+    XXENTER("r2");
+    XXENTER("r3");
+    XXENTER("r4");
+    {
+        XXENTER("r5");
+        // Five names are the most that is printed, so r1 must still be there.
+        xxmessage("r", "five");
+    }
+    // Leaving r5 takes away that one name and nothing else.
+    EXPECT_STREQ(xxinnermost(), "r4");
+    xxmessage("r", "four");
+    EXPECT_EQ(Log(),
+              "(in r1) one\n"
+              "(in r5 called from r4 called from r3 called from r2 called from r1) five\n"
+              "(in r4 called from r3 called from r2 called from r1) four\n");
+}
+
 TEST_F(pnl_Messages, OutsideTextIsNotAFormat) {
     // The outside text goes in as an argument, so its own "%s" and "%n" are printed and never
     // interpreted.
@@ -136,9 +169,41 @@
     // A guard that met the limit must not upset the count on leaving: after all 101 are gone the
     // chain has to be empty again.
     EXPECT_STREQ(xxinnermost(), "");
+    // An empty name alone does not prove that the chain still works: the next routine has to be
+    // entered, reported and left as if there had been no overflow.
+    Log(true);
+    {
+        XXENTER("again");
+        EXPECT_STREQ(xxinnermost(), "again");
+        xxmessage("r", "usable");
+    }
+    EXPECT_STREQ(xxinnermost(), "");
+    EXPECT_EQ(Log(), "(in again) usable\n");
+    EXPECT_EQ(g_exitCalls, 0);
 }
 
 class pnl_Arena : public PnlTest {};
+
+TEST_F(pnl_Arena, LastFittingRequestStaysInItsChunk) {
+    xxinit();
+    // A pointer-sized record comes first, so that pos is aligned and the room measured below
+    // includes no padding.
+    ASSERT_NE(xxcalmem(&xxalbuf, sizeof(void*)), nullptr);
+    MemChunk* first = xxalbuf;
+    size_t room = size_t(first->end - first->pos);
+    ASSERT_GT(room, 4u);
+    // With the 4 extra bytes this needs exactly the room that is left.
+    char* p = static_cast<char*>(xxalmem(&xxalbuf, room - 4));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(xxalbuf, first);
+    EXPECT_LE(p + (room - 4), first->end);
+    EXPECT_LE(first->pos, first->end);
+    // At most 4 bytes remain and a single byte needs 5, so now a new chunk opens.
+    EXPECT_NE(xxalmem(&xxalbuf, 1), nullptr);
+    EXPECT_NE(xxalbuf, first);
+    EXPECT_EQ(xxalbuf->prev, first);
+    EXPECT_EQ(g_exitCalls, 0);
+}
 
 TEST_F(pnl_Arena, ChunkBoundaries) {
     xxinit();
@@ -188,6 +253,16 @@
     // As a signed char this byte is -1, and the expected bucket 1 comes from its absolute value;
     // read as unsigned it would be 255 % 7 = 3.
     EXPECT_EQ(xxhashname(t, "\xff"), 1 % 7);
+    // The result is an index into t->bucket, so it must be in range for the empty name and for
+    // any bytes that are negative as a signed char.
+    for (const char* odd : {"", "\x80", "\xff\xff", "\x80z"}) {
+        EXPECT_GE(xxhashname(t, odd), 0);
+        EXPECT_LT(xxhashname(t, odd), t->nbuckets);
+    }
+    // In an empty table a lookup finds nothing and a walk ends at its first call.
+    EXPECT_EQ(xxfindhash(t, "a"), nullptr);
+    int start = 0;
+    EXPECT_EQ(xxnexthash(t, nullptr, &start, nullptr), nullptr);
     PnlHandle* a = nullptr;
     EXPECT_EQ(xxmaketbl(t, &a, nullptr), 0);
     EXPECT_EQ(a, nullptr);
@@ -199,6 +274,12 @@
         xxinshash(t, &recs[i], xxhashname(t, names[i]));
     }
     EXPECT_EQ(xxfindhash(t, "a"), &recs[3]);  // the latest of two equal names
+    EXPECT_EQ(xxfindhash(t, "H"), &recs[1]);  // behind "A" in their bucket, case ignored
+    // 111 % 7 is 6 as well, so "o" meets the records of a full bucket and must match none.
+    EXPECT_EQ(xxfindhash(t, "o"), nullptr);
+    // Neither a longer name nor the empty one may match on a common beginning.
+    EXPECT_EQ(xxfindhash(t, "ab"), nullptr);
+    EXPECT_EQ(xxfindhash(t, ""), nullptr);
     int n = xxmaketbl(t, &a, nullptr);
     ASSERT_EQ(n, 4);
     std::string order;
@@ -214,6 +295,16 @@
     for (PnlNamed* r = xxnexthash(t, nullptr, &state, nullptr); r; r = xxnexthash(t, r, &state, nullptr))
         walk += r->name;
     EXPECT_EQ(walk, order);
+    // "h" lies between "A" and "a" in its bucket, so the listing and the walk both have to step
+    // over a refused record on either side of it.
+    PnlFilter onlyh = [](PnlHandle h) { return int(static_cast<PnlNamed*>(h)->name[0] == 'h'); };
+    ASSERT_EQ(xxmaketbl(t, &a, onlyh), 1);
+    EXPECT_EQ(a[0], &recs[1]);
+    xxfree(a);
+    state = 0;
+    PnlNamed* hit = xxnexthash(t, nullptr, &state, onlyh);
+    ASSERT_EQ(hit, &recs[1]);
+    EXPECT_EQ(xxnexthash(t, hit, &state, onlyh), nullptr);
     // The callback filters records; when it refuses them all, the result is the same as for an
     // empty table, 0 and a null array.
     EXPECT_EQ(xxmaketbl(t, &a, [](PnlHandle) { return 0; }), 0);
